When a test leaves messages queued on its own thread, the failure says only how many were posted and whether a quit was pending. The author then has to guess which messages they were and who posted them. The failure should also say what was left: for each message its name, or its number where no name is on hand, the window or thread it was meant for, and its parameters, oldest first. A very long queue must not flood the report, but a pending quit should always appear in it. The count sentence stays as it is, and the queue still ends up empty.

The listener compares the state of the process before and after each test, and the queue of the test's thread is the last thing it checks. OnTestEnd asks host::LeftoverMessages for the number of posted messages and a quit flag. If either is set, it adds one failure and then calls DrainQueue, which takes messages with PeekMessage until the queue is empty.

The weakness is that DrainQueue holds every leftover message in its local msg and throws it away. The failure is built from the QueueLeftovers counters alone, so it can say "2 posted messages and a quit" and nothing more. The MSG already carries the window, the message number and both parameters, which are the facts that lead back to the code that posted it. The information passes through this file at exactly the moment it is needed.

The natural solution is therefore to let DrainQueue describe what it removes. It returns a string with one line per message, and OnTestEnd appends that string to the sentence it already writes. I considered extending QueueLeftovers with the messages themselves, but that would burden the host's queue interface with a need only this report has. Reading the queue with PM_NOREMOVE before draining is no help either, because without removal PeekMessage would presumably keep answering with the same first message.

This reverses the order of two steps. Today the failure is added first and the queue is drained afterwards; now the queue has to be drained first, because the text depends on it. The counters are still read before the drain, so posted and quitPending describe the queue as the test left it. A useful side effect is that the queue is already empty if the test framework is set up to throw or break on a failure.

A raw number such as 0x113 is not a helpful report, so I want a small table from message numbers to names. host/messages.h defines the constants, and the table uses them directly so that no number is written twice. It covers ordinary window, key, mouse and timer messages together with the application's WM_APP_ requests and WM_HOST_SET_MAXIMIZABLE, since a request to another part of the program is a likely leftover when a test stops early. The table does not try to cover every constant. Any other number is printed as "message" followed by the hexadecimal value, which is also the right answer for numbers a test makes up above WM_USER.

The receiver needs two forms. A MSG with a null hwnd is a thread message, as PostMessage's contract says, so the line reads "to the thread". Otherwise it reads "to window" followed by the id. The id is printed in decimal because a handle here is a small number and not a pointer. The parameters are printed in hexadecimal because key and mouse messages pack several fields into them. lParam is signed, so I convert it to uintptr_t to make the printed bits explicit.

Take a test that posts WM_TIMER to window 3 with wParam 1 and lParam 0 and never handles it. Today the failure reads "the test left 1 posted messages in its thread's queue" and stops there. With the new text the same sentence is followed by a colon and an indented line, "WM_TIMER to window 3 (wParam 0x1, lParam 0)". The zero has no prefix because showbase adds none to a zero value.

Now take a test that only calls PostQuitMessage(2). Today it gets "the test left 0 posted messages and a quit in its thread's queue". Afterwards a line for WM_QUIT to the thread follows, and its wParam is probably 0x2, since that is where a quit message customarily carries its exit code. I print wParam like any other parameter instead of labelling it as an exit code, because the queue's header does not promise that meaning.

A test that floods its queue, for instance with pointer moves, must not produce hundreds of lines. I limit the list to the first eight messages and count the others. The quit needs an exception: PeekMessage delivers posted messages first and the quit last, so a plain limit would hide it precisely when the queue is long. With twelve posted messages and a quit, the report shows the first eight, then the quit, then "and 4 more".

The list and the count in the sentence need not agree exactly. PeekMessage also delivers a pending paint, which posted probably does not include, so a WM_PAINT line may appear beyond the counted messages. I think that is right, because the drain really does remove it, and showing it is more honest than filtering it out. When a paint is the only thing pending, the condition on posted and quitPending decides as it does now whether there is any failure at all.

The existing sentence is kept word for word up to "in its thread's queue", and there is still one failure for the whole queue, not one per message. The listener has its own test, which drives OnTestStart and OnTestEnd directly, and checks there that look for part of the sentence or count failures should keep holding. The header comment of the file and the comment above the queue check both describe the draining, so they should mention that the messages are named as well.

A test for this should post one message with a known name to a window and one thread message with a number above WM_USER, then look for both lines in the failure text and for their order. A second case should post more than eight messages plus a quit, and check for the WM_QUIT line, for the number of unlisted messages and that PeekMessage finds nothing afterwards. Together they pin down the naming, the fallback to a number, the limit and its exception.

@@ -2,12 +2,15 @@
  * Before each test it records which object each global registry holds, every process-wide switch's
  * value, and how many windows and other threads' message queues exist. After the test it takes the
  * same record and fails the test for each difference. A changed switch is set back to its earlier
- * value, and messages left on the test's thread are drained, so the next test starts from the same
- * state. Leftover globals, windows and threads are only reported.
+ * value, and messages left on the test's thread are drained and named in the failure, so the next
+ * test starts from the same state. Leftover globals, windows and threads are only reported.
  */
 #include "support/leftover_listener.h"
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "common/global.h"
 #include "graphics/device/direct_draw_device.h"
@@ -15,6 +18,7 @@
 #include "graphics/surface/composition_layer.h"
 #include "host/input/cursor.h"
 #include "host/message_queue.h"
+#include "host/messages.h"
 #include "host/process/executable_memory.h"
 #include "platform/mmx_flag.h"
 #include "sound/movie_control.h"
@@ -22,6 +26,41 @@
 namespace bw::test {
 
 namespace {
+
+// The messages a failure calls by name; any other is given by its number.
+struct MessageName {
+  uint32_t message;
+  const char* name;
+};
+const MessageName kMessageNames[] = {
+    {host::WM_SIZE, "WM_SIZE"},
+    {host::WM_PAINT, "WM_PAINT"},
+    {host::WM_CLOSE, "WM_CLOSE"},
+    {host::WM_QUIT, "WM_QUIT"},
+    {host::WM_KEYDOWN, "WM_KEYDOWN"},
+    {host::WM_KEYUP, "WM_KEYUP"},
+    {host::WM_CHAR, "WM_CHAR"},
+    {host::WM_COMMAND, "WM_COMMAND"},
+    {host::WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {host::WM_TIMER, "WM_TIMER"},
+    {host::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {host::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {host::WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {host::WM_APP_SHOW_CURSOR, "WM_APP_SHOW_CURSOR"},
+    {host::WM_APP_MESSAGE_BOX, "WM_APP_MESSAGE_BOX"},
+    {host::WM_APP_SCREEN_MODE, "WM_APP_SCREEN_MODE"},
+    {host::WM_APP_CREATE_MENU_WINDOW, "WM_APP_CREATE_MENU_WINDOW"},
+    {host::WM_APP_HIDE_MENU_WINDOW, "WM_APP_HIDE_MENU_WINDOW"},
+    {host::WM_APP_FRAME_THREAD_ENDED, "WM_APP_FRAME_THREAD_ENDED"},
+    {host::WM_APP_MOVIE, "WM_APP_MOVIE"},
+    {host::WM_APP_IME, "WM_APP_IME"},
+    {host::WM_APP_TEXT_INPUT, "WM_APP_TEXT_INPUT"},
+    {host::WM_APP_MESSAGE_DIALOG, "WM_APP_MESSAGE_DIALOG"},
+    {host::WM_HOST_SET_MAXIMIZABLE, "WM_HOST_SET_MAXIMIZABLE"},
+};
+
+// How many leftover messages a failure spells out; the others are only counted.
+constexpr size_t kMessagesListed = 8;
 
 // The process-wide switches a test may turn; each is put back after a test that left it turned.
 struct Switch {
@@ -53,12 +92,46 @@
      [](int64_t v) { SetMovieVolumeSetting(static_cast<uint32_t>(v)); }},
 };
 
+// One message as a failure shows it: what it is, whom it was for and its parameters.
+std::string DescribeMessage(const host::MSG& msg) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const MessageName* known =
+      std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                   [&msg](const MessageName& m) { return m.message == msg.message; });
+  if (known != std::end(kMessageNames)) {
+    text << known->name;
+  } else {
+    text << "message " << msg.message;
+  }
+  if (msg.hwnd) {
+    text << " to window " << std::dec << msg.hwnd.id << std::hex;
+  } else {
+    text << " to the thread";
+  }
+  text << " (wParam " << msg.wParam << ", lParam " << static_cast<uintptr_t>(msg.lParam) << ")";
+  return text.str();
+}
+
 // Takes what the test left queued on its thread, so that the next test starts with an empty queue.
-void DrainQueue() {
+// Answers what it took, oldest first, each message on a line of its own.
+std::string DrainQueue() {
+  std::ostringstream text;
+  size_t listed = 0;
+  size_t unlisted = 0;
   host::MSG msg;
   // Each call removes one message; the loop ends when PeekMessage finds the queue empty.
   while (host::PeekMessage(&msg, host::HWND{}, 0, 0, host::PM_REMOVE)) {
+    // The quit is delivered last, so the limit alone would hide it behind a long queue.
+    if (listed < kMessagesListed || msg.message == host::WM_QUIT) {
+      text << "\n  " << DescribeMessage(msg);
+      ++listed;
+    } else {
+      ++unlisted;
+    }
   }
+  if (unlisted != 0) text << "\n  and " << unlisted << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -108,12 +181,14 @@
                   << " when it began)";
   }
   // Posted messages and a pending quit are not in the snapshot: they are judged against zero
-  // rather than against the start, and DrainQueue then empties them.
+  // rather than against the start. DrainQueue empties the queue before the failure is added, which
+  // then tells what was in it.
   const host::QueueLeftovers queue = host::LeftoverMessages();
   if (queue.posted != 0 || queue.quitPending) {
+    const std::string drained = DrainQueue();
     ADD_FAILURE() << "the test left " << queue.posted << " posted messages"
-                  << (queue.quitPending ? " and a quit" : "") << " in its thread's queue";
-    DrainQueue();
+                  << (queue.quitPending ? " and a quit" : "") << " in its thread's queue:"
+                  << drained;
   }
 }
 
